A run's report says nothing about doubtful input that the run went ahead with. If the user accepts an invalid ambient density, or a jet's port diameter or flow is not above 0, no message mentions it afterwards, so a failed or odd result is hard to trace.

The report's problems should begin with these input findings for the planned jets. At most ten such jets should be named and the rest counted. A cancelled run should stay silent. A completed run should also fill `m_nJetsPlanned` and `m_nJetsComputed`, so callers can tell how much was computed.

The preparation step already knows things about the input that would help someone judge the run, and it drops them. When `CheckProfile` returns -1, `PrepareRun` asks the user whether to go on. A No ends the preparation. A Yes leaves no trace, because the condition only handles the refusal and nothing is stored in the plan.

The same holds for the jets. The preparation pushes each jet's `Id()` into `plan.m_Jets` without looking at its values. A jet with a flow of 0 enters the plan exactly like a sound one, and the user has to infer the cause from whatever the model says later, if it says anything.

The data structures already have room for this. `RunPlan` has `m_Problems`, described as what the preparation found to tell, with the run's problems beginning with it. `RunReport` has `m_nJetsPlanned` and `m_nJetsComputed` for completed runs. Neither the lines that fill the plan nor the lines in `ApplyRun` that assemble the report touch these fields, so I can keep that documented contract without changing any declaration.

I could call `m_prompt.Inform` during the preparation for each finding. That would interrupt the user before every run, once per jet in the worst case, and the message would be gone by the time the results arrive. The report is meant to be shown once, as a whole, and both the GUI controller and the blocking run pass `ProblemText()` to a prompt. Putting the findings there reaches both without touching either of them.

I also don't want to refuse such a run. Today a case with one zero-flow jet still gets its input file and its model process, and the other jets may well be fine. Turning a finding into a `return false` would take away runs that callers can start now. The findings therefore inform and change nothing about which jets are planned or in what order.

For the profile, I keep the question and its text as they are and remember a sentence once the answer is Yes. It has to wait in a local string, because the plan is filled in much further down, after the input file is written. The sentence says that the run was given the invalid density of the two rows. It doesn't say that results were computed with it, because the same sentence also heads the report of a run that failed.

For the jets, I check `m_dDiameter` and `m_dFlow` with `> 0.0` and treat everything else as a fault. Written that way, a NaN is caught as well as 0 and negative values, since any `>` comparison with NaN is false. The message names the outfall, the riser and the jet, because jet names alone need not be unique. It gives no value, which avoids printing a decimal number in whatever format the locale dictates.

A case can hold many jets, and a flow set to 0 everywhere would otherwise fill a message box with one line per jet. I name the first ten in plan order and add one line with the number of the others. With twelve zero-flow jets the plan gets ten named lines and then "Further jets with a port diameter or flow not above 0: 2." With exactly ten there is no closing line.

Take a run of all jets with three jets, where Jet2 of Riser1 on Outfall_1 has a flow of 0 and the user has accepted rows 2 and 3 of the profile. Suppose the model then exits with status 3. Under the present lines the report holds one problem, the exit status text. Under the new lines it holds three, in this order: "The run was given the invalid ambient density of row 2 and row 3.", "Outfall_1, Riser1, Jet2: the flow is not above 0." and then the same exit status text. The likely cause now stands above the symptom.

The outcomes need different treatment. For a timeout, a failed start or an error exit, the findings go in front of the outcome text. A cancelled run is different: its outcome text is empty, so its report holds no problems today. If I copied the findings there, the user who just pressed cancel would probably get a message about input they have already decided not to compute, so I leave that report empty. When the process finishes, the findings come before the readers' texts, and this also applies when `ReadResults` returns false, because the list is assembled before that check.

The counts belong to completed runs, so I set them right where the status becomes `Completed`. `m_nJetsPlanned` is the size of `plan.m_Jets`. For `m_nJetsComputed` I put the planned identities into an `std::unordered_set` and walk the case once, counting the members that have disks. Looking up each identity separately with `LocateJet` would also work, but it probably searches the tree every time, and one pass is enough.

Matching by identity also gives the right answer when the case changes while the model runs. If three jets are planned, one is deleted and another is added, the deleted one isn't found and the added one isn't in the set. The result is three planned and at most two computed. This relies on `ReadResults` leaving a refused jet without disks. The field's own description says so, but I should still confirm it in the reader.

One effect is deliberate and visible. A run that completes without any trouble can now carry problems when its input was doubtful, so a caller that shows the text whenever it isn't empty will show a message where it showed none before. Someone who has just accepted the density question reads about it again at the end. I accept that repetition, because the report is the lasting account of the run, and for a run without a user attached it may be the only one.

Tests should fix the order of the problems for a failed run, for a finished run and for finished output that can't be read. They should also check that a cancelled run still reports nothing, that a run of one jet mentions only that jet, and that clean input produces no findings. The limit is worth testing with ten and with eleven faulty jets. For the counts, a case with a refused jet and one with a jet deleted during the run would cover the difference between planned and computed.

@@ -1,9 +1,11 @@
 // A run of the jet model for the case, in three steps: prepare (checks,
-// input file, the identities of the jets), execute (the model process,
-// CModelProcess) and apply (results into the jets, displays, events).
+// input file, the identities of the jets, notes on doubtful input), execute
+// (the model process, CModelProcess) and apply (results into the jets,
+// displays, events, the report with those notes ahead of other problems).
 #include <QFile>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "base/DocObserver.h"
 #include "base/Prompt.h"
@@ -37,6 +39,43 @@
         return std::string();
     }
 }
+
+// Jets with doubtful input that a plan names one by one; further ones are
+// only counted, so that the list still fits a message box.
+constexpr int kMaxNamedJets = 10;
+
+// What is wrong with a jet's port diameter and flow; empty when both are
+// above 0. Not-a-number is a fault like 0.
+std::string InputFault(const CJet& jet) {
+    const bool diameterGood = jet.m_dDiameter > 0.0;
+    const bool flowGood = jet.m_dFlow > 0.0;
+    if (diameterGood && flowGood) return std::string();
+    if (diameterGood) return "the flow is not above 0";
+    if (flowGood) return "the port diameter is not above 0";
+    return "the port diameter and the flow are not above 0";
+}
+
+// Appends a jet to the plan. A jet with doubtful input is planned like any
+// other, but counted in faulty and, among the first of them, named.
+void PlanJet(RunPlan& plan, int& faulty, const CRiser& outfall, const CBase& riser, const CJet& jet) {
+    plan.m_Jets.push_back(jet.Id());
+    const std::string fault = InputFault(jet);
+    if (fault.empty()) return;
+    ++faulty;
+    if (faulty > kMaxNamedJets) return;
+    plan.m_Problems.push_back(outfall.m_strName + ", " + riser.m_strName + ", " + jet.m_strName + ": " + fault + ".");
+}
+
+// How many jets of the plan now have disks. Jets deleted since the
+// preparation are not found, jets added since are not of the plan.
+int CountComputedJets(const CPlumexDoc& doc, const RunPlan& plan) {
+    const std::unordered_set<JetId> planned(plan.m_Jets.begin(), plan.m_Jets.end());
+    int computed = 0;
+    doc.ForEachJet([&planned, &computed](int, int, int, const CRiser&, const CBase&, const CJet& j) {
+        if (planned.count(j.Id()) != 0 && j.GetDiskCount() > 0) ++computed;
+    });
+    return computed;
+}
 }  // namespace
 
 std::string RunReport::ProblemText() const {
@@ -52,8 +91,11 @@
     if (m_bRunInFlight || !m_pAmbient) return false;
     int rowA = 0, rowB = 0;
     const int profile = m_pAmbient->CheckProfile(rowA, rowB);
-    if (profile == -1 && !m_prompt.AskYesNo(RowsText("Invalid ambient density of row %d and row %d", rowA, rowB)))
-        return false;
+    std::string acceptedProfile;  // set when the user goes on with an invalid density
+    if (profile == -1) {
+        if (!m_prompt.AskYesNo(RowsText("Invalid ambient density of row %d and row %d", rowA, rowB))) return false;
+        acceptedProfile = RowsText("The run was given the invalid ambient density of row %d and row %d.", rowA, rowB);
+    }
     if (profile == -2) {
         m_prompt.Inform(RowsText("Invalid ambient depth of row %d and row %d", rowA, rowB));
         return false;
@@ -87,8 +129,18 @@
     plan.m_bContinuous = m_bContinuous;
     plan.m_nMaxTimeSteps = m_nMaxTimeSteps;
     plan.m_pSettings = m_pRunSettings;
-    if (allJets) ForEachJet([&plan](int, int, int, CRiser&, CBase&, CJet& j) { plan.m_Jets.push_back(j.Id()); });
-    else plan.m_Jets.push_back(jet->Id());
+    // Doubtful input does not stop the run; the report begins with it.
+    if (!acceptedProfile.empty()) plan.m_Problems.push_back(acceptedProfile);
+    int faulty = 0;
+    if (allJets) {
+        ForEachJet([&plan, &faulty](int, int, int, CRiser& o, CBase& r, CJet& j) { PlanJet(plan, faulty, o, r, j); });
+    } else {
+        PlanJet(plan, faulty, *outfall, *riser, *jet);
+    }
+    if (faulty > kMaxNamedJets) {
+        plan.m_Problems.push_back("Further jets with a port diameter or flow not above 0: " +
+                                  std::to_string(faulty - kMaxNamedJets) + ".");
+    }
     m_bResultsDrawable = false;
     SetRunInFlight(true);
     return true;
@@ -112,6 +164,9 @@
         const std::string program = plan.m_pSettings ? plan.m_pSettings->m_strModelProgram : std::string();
         const int timeoutMs = plan.m_pSettings ? plan.m_pSettings->m_nMaxWaits * plan.m_pSettings->m_nWaitMs : 0;
         const std::string text = OutcomeText(result, program, timeoutMs);
+        // Doubtful input may explain the failure, so it is told first. Who
+        // cancelled a run is told nothing.
+        if (result.m_eOutcome != ModelOutcome::Cancelled) report.m_Problems = plan.m_Problems;
         if (!text.empty()) report.m_Problems.push_back(text);
         m_bResultsDrawable = true;
         SetRunInFlight(false);
@@ -120,7 +175,8 @@
 
     CProblemList problems;
     const bool read = ReadResults(plan, problems, report);
-    report.m_Problems = problems.m_Texts;
+    report.m_Problems = plan.m_Problems;
+    report.m_Problems.insert(report.m_Problems.end(), problems.m_Texts.begin(), problems.m_Texts.end());
     if (!read) {
         // The output could not be read: no jet was touched.
         report.m_eStatus = RunStatus::Failed;
@@ -128,6 +184,8 @@
         return report;
     }
     report.m_eStatus = RunStatus::Completed;
+    report.m_nJetsPlanned = static_cast<int>(plan.m_Jets.size());
+    report.m_nJetsComputed = CountComputedJets(*this, plan);
 
     ComputeValueRanges();
     if (plan.m_bAllJets) {
